When one of the bar picture tests fails on capturing or saving a picture, the failure does not say which style or width it was, or whether the dock site gave no picture or the file was not saved. These failures should name the picture and the step that failed, so that the cause is clear from the test output.

Both picture tests loop over styles, and the main-bars one also loops over the widths 520 and 150, so a line number alone does not identify the failing pass. The HiddenItems check streams only Name, and the three save checks stream nothing. A failed save therefore prints just that the expression was false where true was expected. The zoomed save also hides its cause: WindowPicture(Site) is never checked, so an empty capture probably first shows up as a failed SaveBarPicture, just as an unwritable file does.

File already identifies a pass completely, so I build it before the HiddenItems check and stream it into each check of that block. In the mixed toolbar test the same kind of name is assembled inside the call, so I give it a local there and use it for both the save and the messages. A SCOPED_TRACE would give the pass as well, but it would not separate a missing capture from a failed save. An isNull check directly after each site capture does that.

For bmsFlat at width 150, a wrong HiddenItems value is labelled "flat" today, the same as at width 520, and the width has to be inferred from the expected value. With the new lines the label is "main-bars-flat-narrow". If the enlarged picture of that pass cannot be saved, the output today has no label, and it becomes "main-bars-flat-narrow-zoom: picture not saved".

I keep the new checks as EXPECT rather than ASSERT, so that one bad style does not stop the remaining ones. The price is that an empty capture probably reports two failures, but the first one names the cause. The isNull checks should hold wherever the tests pass now, because QImage cannot save a null image and the saves are already expected to succeed. The file names and the scaling by 3 stay as they are, so the same pictures are written.

@@ -307,16 +307,19 @@
             Shown.Bars.Button("BarButtonMultiStart")->SetEnabled(false);
             GuiTest::MouseMove(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 1));
             GuiTest::Drain();
-            EXPECT_EQ(Shown.Toolbar()->Control()->HiddenItems(), Width < 200) << Name;
             const std::string File =
                 std::string("main-bars-") + Name + (Width < 200 ? "-narrow" : "-wide");
-            EXPECT_TRUE(SaveWindowPicture(Shown.FormWindow(), BarPicturePath(File)));
+            EXPECT_EQ(Shown.Toolbar()->Control()->HiddenItems(), Width < 200) << File;
+            EXPECT_TRUE(SaveWindowPicture(Shown.FormWindow(), BarPicturePath(File)))
+                << File << ": window picture not saved";
             // The dock site three times as large, for a look at the pixels.
             const HWND Site = Shown.Manager()->Bars()->DockControls(dsTop)->Handle();
             const QImage Bars = WindowPicture(Site);
+            EXPECT_FALSE(Bars.isNull()) << File << ": the dock site gave no picture";
             EXPECT_TRUE(SaveBarPicture(
                 Bars.scaled(Bars.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                File + "-zoom"));
+                File + "-zoom"))
+                << File << "-zoom: picture not saved";
         }
     }
 }
@@ -357,9 +360,12 @@
         EXPECT_GT(R[3].Width(), 23) << Name;
         const HWND Site = Shown.Manager()->Bars()->DockControls(dsTop)->Handle();
         const QImage Picture = WindowPicture(Site);
+        const std::string File = std::string("mixed-toolbar-") + Name + "-zoom";
+        EXPECT_FALSE(Picture.isNull()) << File << ": the dock site gave no picture";
         EXPECT_TRUE(SaveBarPicture(
             Picture.scaled(Picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-            std::string("mixed-toolbar-") + Name + "-zoom"));
+            File))
+            << File << ": picture not saved";
     }
 }
 
